When several neighbouring listings arrive in one update of MarketListings, the views get a separate insertion signal for each row. When one seller's record changes, each of that seller's rows gets its own change signal, even where the rows are adjacent. The views then do layout and refresh work once per row for what is a single change of the book. Announce adjacent new rows as one insertion and adjacent refreshed rows as one change. The resulting rows, their order, the cards that are made again and the fallback to a reset must stay as they are.

The walk at the end of update handles exactly one listing per step. If row n already holds the listing with the same id, it compares the listing and the two counts of the seller's record, and on a difference it replaces the row and emits dataChanged with the same index at both ends. If the listing is new, it calls beginInsertRows with n as both first and last. Every signal from this walk therefore covers one row, however many neighbours share its fate.

That granularity does not match how the book changes. A seller can put up several listings in a short time, and they probably land next to each other, because the book orders its listings newest first by block. A seller's record also belongs to the seller and not to one listing, so a single refunded order makes every card of that seller stale at once. In both cases the views hear about one event in several pieces.

Take rows 5, 3 and a book of 8, 7, 5, 3. The present loop inserts 8 with the range 0 to 0, then inserts 7 with the range 1 to 1, and then finds 5 and 3 in place at rows 2 and 3. Under the new walk, listing 8 starts a run, listing 7 extends it, and listing 5 ends it because its id is in kept. The views get one insertion with the range 0 to 1, and the rows afterwards are the same 8, 7, 5, 3.

For the refresh, take rows 5, 4, 3 where 5 and 4 belong to one seller whose refunded count goes from 2 to 3. Today that gives dataChanged for row 0 and again for row 1. The new walk finds both rows in place and stale, stops at row 2, and emits one dataChanged from row 0 to row 1. If 5 and 3 shared the seller and 4 did not, there would still be two signals, because a range across row 4 would report a card that did not change.

The simplest alternative is one dataChanged from the first stale row to the last one at the end of the walk. I reject it because it would include fresh rows in between, and delegates would reread cards that are the same. A reset for larger updates is worse still, since the view would lose the delegates it has, and keeping those is the reason for this walk. Contiguous runs give fewer signals without reporting anything untrue.

I turn the counting loop into a while loop over n, where each step consumes either one fresh row, one stale run or one new run. Two small lambdas keep the conditions readable: inPlace says whether row n and listing n have the same id, and stale makes the comparison that the loop makes now. inPlace checks both sizes, so extending a run past the last row or the last listing is safe. Because a stale run starts at an aligned row and inserts nothing, the rows after it can be compared at their own positions.

A run of new listings ends at the end of the book or at the first listing whose id is in kept. That is the right boundary for the reorder fallback too. If the listing after the run is not the one its row holds, the next step reaches the kept check and falls back to the reset, just as the present loop does after inserting the same listings one by one. So an unexpected order still ends in a full reset, and I see no reason to change that branch.

Cards for a run have to be made before its signal, and I want them all made before any row is touched. If I replaced rows one at a time and emitted at the end, a maker that throws halfway would leave some rows replaced but unannounced. The next update would then find those rows fresh and never tell the views. Making the whole run into a separate vector first and moving it over afterwards avoids that, because a throw leaves the run's rows as they were.

The same helper, rowsOf, serves insertion. At present rowOf(l) is evaluated between beginInsertRows and endInsertRows, so the maker runs while the model is halfway through an insertion. With the run made beforehand, only the move into _rows happens between the two calls. The full fill can use the helper as well: it becomes one assignment for the range from 0 to listings.size(). It still runs inside beginResetModel and endResetModel, so the reset signals do not change.

Order between the two kinds of signal matters when they alternate. With rows 5, 3, both stale, and a book of 5, 4, 3, the walk emits a change for row 0, an insertion at row 1, and then a change for row 2. A stale run is always announced before the next insertion begins, so no range refers to positions from before a shift. Since listing 4 is not in place at row 1, it cannot be swallowed by the stale run either.

The cost is small. A stale row whose listing is unchanged looks up its seller's record twice, once for the comparison and once in rowOf, which is a map lookup next to making a whole card. The maker is still called once for each row that is new or stale, and in the book's order. The section state reads the model through cards() and rowCount(), and neither depends on how many signals announced the rows. The moves need the algorithm and iterator headers, so I include both directly.

A test should record the ranges of rowsInserted and dataChanged and not merely the final cards. It should pin the range 0 to 1 for the 8, 7, 5, 3 case, a single change over two adjacent rows of one seller, and two changes when a fresh row lies between them. It should also pin the mixed case with its signal order, and a reordered book that still resets. Counting maker calls in each of these would confirm that fresh cards are left alone.

@@ -2,12 +2,16 @@
  * Keeps a vector of rows, each a listing with its seller's record and the card made from both, in
  * step with the listings handed in. The first fill and a changed context reset the model.
  * Otherwise rows that went are removed first, and then one walk from the front refreshes or
- * inserts, so that row n ends up holding listing n. Views read the finished cards and never cause
- * one to be made.
+ * inserts, so that row n ends up holding listing n. Neighbouring rows that go, change or come are
+ * announced together, in one signal per run. Views read the finished cards and never cause one to
+ * be made.
  */
 #include "market_listings.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qm {
 
@@ -61,13 +65,18 @@
         const Standing s = standingOf(l);
         return Row{l, s, make(l, s)};
     };
+    // The rows of the listings from `first` up to, not including, `end`, with their cards made.
+    const auto rowsOf = [&](std::size_t first, std::size_t end) {
+        std::vector<Row> out;
+        out.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i)
+            out.push_back(rowOf(listings[i]));
+        return out;
+    };
     // Everything again: the first fill, or what every card shows has changed.
     if (!_filled || context != _context) {
         beginResetModel();
-        _rows.clear();
-        _rows.reserve(listings.size());
-        for (const Listing &l : listings)
-            _rows.push_back(rowOf(l));
+        _rows = rowsOf(0, listings.size());
         _context = context;
         _filled = true;
         endResetModel();
@@ -96,30 +105,54 @@
     kept.reserve(qsizetype(_rows.size()));
     for (const Row &row : _rows)
         kept.insert(row.listing.id);
+    // Whether row i holds listing i already, be it with an older card.
+    const auto inPlace = [&](std::size_t i) {
+        return i < _rows.size() && i < listings.size() && _rows[i].listing.id == listings[i].id;
+    };
+    // Whether the card of row i, which is in place, has to be made again.
+    const auto stale = [&](std::size_t i) {
+        return _rows[i].listing != listings[i]
+            || !sameStanding(_rows[i].standing, standingOf(listings[i]));
+    };
     // The rows that stay keep their order in the book; new ones go in where the book has them.
-    for (std::size_t n = 0; n < listings.size(); ++n) {
-        const Listing &l = listings[n];
-        // With rows 5, 3 and the book 7, 5, 3, inserting 7 at 0 shifts 5 to row 1, where the next
-        // step finds it.
-        if (n < _rows.size() && _rows[n].listing.id == l.id) {
-            const Standing s = standingOf(l);
-            if (_rows[n].listing == l && sameStanding(_rows[n].standing, s))
+    // Each step takes one row that is right as it is, or a whole run of stale or of new ones.
+    std::size_t n = 0;
+    while (n < listings.size()) {
+        // With rows 5, 3 and the book 8, 7, 5, 3, inserting 8 and 7 at 0 shifts 5 to row 2, where
+        // the next step finds it.
+        if (inPlace(n)) {
+            std::size_t end = n;
+            while (inPlace(end) && stale(end))
+                ++end;
+            if (end == n) {
+                ++n;
                 continue;
-            _rows[n] = Row{l, s, make(l, s)};
-            const QModelIndex at = index(int(n));
-            Q_EMIT dataChanged(at, at, {CardRole});
+            }
+            // Every card of the run is made before a row is touched: a maker that throws leaves no
+            // row changed without its signal.
+            std::vector<Row> fresh = rowsOf(n, end);
+            std::move(fresh.begin(), fresh.end(), _rows.begin() + std::ptrdiff_t(n));
+            Q_EMIT dataChanged(index(int(n)), index(int(end) - 1), {CardRole});
+            n = end;
             continue;
         }
-        if (kept.contains(l.id)) {
+        if (kept.contains(listings[n].id)) {
             // The book's order changed (it does not, but a reset is always right).
             _filled = false;
             // With the filled flag off this call takes the reset branch, so it recurses only once.
             update(listings, standings, context, make);
             return;
         }
-        beginInsertRows({}, int(n), int(n));
-        _rows.insert(_rows.begin() + std::ptrdiff_t(n), rowOf(l));
+        // New listings up to the next one that has a row go in together.
+        std::size_t end = n + 1;
+        while (end < listings.size() && !kept.contains(listings[end].id))
+            ++end;
+        std::vector<Row> fresh = rowsOf(n, end);
+        beginInsertRows({}, int(n), int(end) - 1);
+        _rows.insert(_rows.begin() + std::ptrdiff_t(n), std::make_move_iterator(fresh.begin()),
+                     std::make_move_iterator(fresh.end()));
         endInsertRows();
+        n = end;
     }
 }
 
